When a picture's compressed pixels exceed 2^31 - 1 bytes, WritePng stores them under a chunk length that the PNG format does not allow, so readers may reject the file. Such image data should be stored validly, while smaller pictures keep their present bytes.

PutChunk writes the length of its data with uint32_t(data.size()), and WritePng passes the whole zlib stream to it as a single IDAT chunk. PNG limits a chunk length to 2^31 - 1, although the field has four bytes. Nothing in PutChunk checks that limit, so a longer stream gets either an illegal length or, from 2^32 bytes on, a length that has wrapped. The function has no way to signal this, so the file is written as if it were sound.

The format already provides the remedy: image data may be spread over consecutive IDAT chunks, and readers join their contents into one zlib stream. I therefore cut the finished stream into pieces of at most 2147483647 bytes and leave the stream itself alone. Refusing the picture would be simpler, but it would discard pixels that are already compressed. Giving each compressed piece of the picture its own chunk would also be valid, but it would change the files of ordinary pictures for no benefit. PutChunk has to accept a pointer and a size, because otherwise each piece would need to be copied into a vector of its own first.

With a stream of 3000000000 bytes, the present code writes one IDAT chunk with that number as its length, which is over the limit. The new code writes two chunks, of 2147483647 and 852516353 bytes. With a stream of 2^32 + 100 bytes, the present length field says 100, and the checksum covers only 104 bytes because its size is cast to uInt. A full piece plus its four type bytes still fits in a 32-bit uInt, so that cast becomes safe.

A stream of 1000 bytes still gives one IDAT chunk of length 1000, so the screenshots that the desktop program writes should not change. IHDR keeps its contents, and IEND stays empty with a null pointer and size 0. A test should pin down that a small picture has exactly one IDAT chunk and still decodes to its pixels. A stream above the limit needs gigabytes of memory, so it probably does not belong in the regular tests. I still have to check that the compression step copes with pictures of that size.

@@ -67,11 +67,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, uint32_t(data.size()));
+// The most data one chunk may hold: PNG caps the four-byte length at 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// `size` is at most kMaxChunkBytes; `data` may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBig32(out, uint32_t(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
@@ -123,9 +127,13 @@
   PutBig32(data, uint32_t(adler));
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", data);
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IHDR", header.data(), header.size());
+  // One zlib stream, in as many IDAT chunks as its length needs: readers join
+  // them. All but enormous pictures fit in one.
+  for (size_t at = 0; at < data.size(); at += kMaxChunkBytes) {
+    PutChunk(file, "IDAT", data.data() + at, std::min(kMaxChunkBytes, data.size() - at));
+  }
+  PutChunk(file, "IEND", nullptr, 0);
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   bool written = out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
   written = out && std::fclose(out.release()) == 0 && written;
